When a case runs another case on its own thread and the inner one pauses its clock to wait for something shared, only the inner case's clock stands still. The enclosing case is just as stuck, yet it can still draw the notice for running over 60 seconds. While the inner case waits, the enclosing cases should count as paused for that notice too, and go on from their original start once the inner case restarts its clock or ends. Reported times stay as they are. If an enclosing case has already paused its own clock, inner pauses and restarts act as they do now.

`pause_current()` looks at `current_clock`, the innermost scope on the thread, and pauses that scope's entry in the shared table if it has one. Scopes can nest, because each one keeps `previous_` and its destructor puts it back. The enclosing scopes' entries are not touched, so for the reporting thread, which reads the table for the long-running notice, an enclosing case keeps running while the inner one waits.

That does not match what happens on the thread. Both cases share one call stack, so when the inner case blocks on a lock that another case holds, the enclosing case makes no progress either. `pause_case_clock()` promises that no notice comes for a case while it waits for something shared, and the enclosing case is in that position without having made the call itself.

Take start values in seconds. The outer case starts at 0, the inner one at 50, and the inner one pauses at 55 and restarts at 80. Today the outer entry reads 0 all the way through, so the outer case passes the 60-second mark in the middle of the wait. With the new behaviour the outer entry reads as paused from 55 to 80 and then reads 0 again, while the inner entry is set to 80 as it is today. If the outer case is still running after 80, a notice for it is fair: it has been running for more than 60 seconds and is no longer waiting.

I considered moving the outer start forward by the length of the wait, so that the wait would vanish from its time altogether. But `started()` also feeds the reported run time, which the execution code computes as the current time minus `clock.started()`, so a shift would change results that nobody asked to change. The existing rule for a pause is that `started_` stays alone and the reported time includes the pause unless a restart follows. The enclosing case never restarts itself here, so keeping its original start follows the same rule.

The harder part is knowing which pause may be undone. Suppose the outer case has paused its own clock and then runs an inner case that pauses and restarts. If the inner restart simply set every enclosing entry again, it would end a pause that the outer case meant to keep until its own restart. Checking whether an entry reads as paused does not settle this, because the reading does not say who paused it, and a scope without an index has no entry to read.

So I keep one more thread-local pointer, `holding_clock`, naming the scope whose pause holds the entries around it. A pause takes that role only when the pointer is null, and only that scope's restart or destructor gives it up. Inner scopes end before outer ones, so a null pointer means that no enclosing scope has paused itself, and it is safe to pause and later resume all of them. When the pointer is already set, an inner pause touches just its own entry, which is today's behaviour. The pointer is set even when the pausing scope has no index, since such a scope can still have enclosing cases that are in a table.

A case can also end while its clock is paused, for example by throwing during the wait. Without care, the enclosing entries would then stay paused for good and a later notice would be lost. The destructor therefore gives up the role and sets the enclosing entries back to their `started_` values. This also keeps `holding_clock` from pointing at a dead scope. The destructor does not call `restart_current()`, because that would give the finished case a fresh start time in its own entry.

Order matters in the restart. The enclosing entries are set first and the innermost one last, so if two nested scopes ever share an entry, the innermost start wins, as it does today. Pausing twice in a row is harmless: the second call finds `holding_clock` already set and only writes the paused mark to its own entry again. A restart without a preceding pause leaves the enclosing entries alone.

Tests should nest two scopes over one `CaseClocks` and pin the outer entry: no start after the inner pause, the original start after the inner restart, and the same after an inner scope that ends while paused. Another should pause the outer scope first and check that its entry still has no start after an inner pause and restart. One with null `clocks` for the inner scope should show that the outer entry is paused all the same, and `started()` on the outer scope should stay unchanged throughout.

@@ -2,7 +2,9 @@
  * Keeps start times in two places: a scope on the case's own thread, from which its run time is
  * measured, and a shared table of atomics that another thread can read. A thread-local pointer
  * leads the static restart and pause calls to the innermost scope, so they need no argument and
- * must run on the case's thread.
+ * must run on the case's thread. A case that runs another case on its own thread stands still while
+ * the inner one waits, so the pause of an inner scope also pauses the entries of the scopes around
+ * it, until the inner scope restarts its clock or ends.
  */
 #include "execution/case_clock.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 thread_local CaseClockScope* current_clock = nullptr;
+
+// The scope whose pause also holds the entries of the scopes around it; null while no scope of this
+// thread is paused. A pause made further inside touches its own entry only: its restart must not
+// end a pause that an enclosing case made for itself.
+thread_local const CaseClockScope* holding_clock = nullptr;
 
 // No clock starts at the far end of time: the mark of a paused one.
 constexpr auto kPaused = CaseClocks::TimePoint::max().time_since_epoch().count();
@@ -57,11 +64,28 @@
 }
 
 // Restores the enclosing scope, so nested scopes must end in reverse order on one thread.
-CaseClockScope::~CaseClockScope() { current_clock = previous_; }
+CaseClockScope::~CaseClockScope() {
+  current_clock = previous_;
+  if (holding_clock != this) return;
+  // The case ended, perhaps by throwing, with its clock still paused: the wait is over for the
+  // cases around it, which go on from their own starts. The ended case gets no new start.
+  holding_clock = nullptr;
+  for (const CaseClockScope* outer = previous_; outer != nullptr; outer = outer->previous_) {
+    if (outer->index_) outer->clocks_->set(*outer->index_, outer->started_);
+  }
+}
 
 void CaseClockScope::restart_current() noexcept {
   CaseClockScope* clock = current_clock;
   if (clock == nullptr) return;
+  if (clock == holding_clock) {
+    // The enclosing cases go on from their own starts: only the innermost one starts over. They
+    // come first, so that the innermost start wins should two scopes share an entry.
+    holding_clock = nullptr;
+    for (const CaseClockScope* outer = clock->previous_; outer != nullptr; outer = outer->previous_) {
+      if (outer->index_) outer->clocks_->set(*outer->index_, outer->started_);
+    }
+  }
   clock->started_ = std::chrono::steady_clock::now();
   if (clock->index_) clock->clocks_->set(*clock->index_, clock->started_);
 }
@@ -69,7 +93,16 @@
 // Leaves `started_` alone: without a later restart, the reported time still includes the pause.
 void CaseClockScope::pause_current() noexcept {
   CaseClockScope* clock = current_clock;
-  if (clock != nullptr && clock->index_) clock->clocks_->pause(*clock->index_);
+  if (clock == nullptr) return;
+  if (clock->index_) clock->clocks_->pause(*clock->index_);
+  // Already paused, here or in an enclosing case: the scopes around that pause are held by it.
+  if (holding_clock != nullptr) return;
+  // Taken even by a scope without an entry: the cases around it may have theirs. Their `started_`
+  // stays as well, so their reported times include the wait.
+  holding_clock = clock;
+  for (const CaseClockScope* outer = clock->previous_; outer != nullptr; outer = outer->previous_) {
+    if (outer->index_) outer->clocks_->pause(*outer->index_);
+  }
 }
 
 }  // namespace runner::detail
